A tray icon is announced to the desktop's `org.kde.StatusNotifierWatcher` once, at the moment it is added. If the panel restarts or its tray support is switched off and on, the watcher that comes back knows nothing of the icon. It stays gone for the rest of the program's run, although the program still believes it is there. Icons already added should come back by themselves whenever a watcher reappears on the session bus, under the same bus name and without any call from the host. Adding an icon should still fail when there is no notification area.

The registration is a single event today. `add` exports the object, requests the bus name and calls `RegisterStatusNotifierItem` on the watcher, and the result of that chain decides whether the icon exists. Nothing in the chain subscribes to anything, so a later change on the watcher's side goes unnoticed by this process.

That matters because the list of items lives in the watcher. When the process that owns `org.kde.StatusNotifierWatcher` goes away, its list goes with it, and the next owner starts with an empty one. The item's own connection, object and name are all still healthy, but nobody is told about them a second time.

Take process 4242 with its first icon, named `org.kde.StatusNotifierItem-4242-1`. The watcher is the connection `:1.20` and accepts the registration. The panel then restarts and `:1.57` takes over the watcher's name. Under the present lines the name `org.kde.StatusNotifierItem-4242-1` is still on the bus and still answers, yet `:1.57` never hears it. The user has lost the icon, and with it possibly the only way back to a hidden window.

The bus driver already reports what I need. `NameOwnerChanged` carries a name, its old owner and its new owner, and it is sent on every change. I can match it with `arg0` set to the watcher's name, so that the daemon does not wake this process for every unrelated program that connects or leaves. In the example the driver sends the old owner `:1.20` with an empty new owner, and later an empty old owner with the new owner `:1.57`. The first signal needs no action, and the second makes the item register again.

The match belongs on each item's own connection. A shared connection for the whole tray would be one subscription instead of several, but it would need its own lifetime and its own place in the message waits. The item's connection is already served there and already closes with the icon, so the signal arrives where the `Item` is known and the subscription ends when the icon does. The cost is one more match and one more round trip to the daemon for each icon added, which is small for something a program has one or two of.

The repeated registration must not block. The handler runs while sd-bus is processing messages inside one of the thread's message waits, and a synchronous call there would hold up the user interface until the new watcher answers. A panel that has only just started may also query the item before it replies, and it would have to wait for us in turn. So the handler queues the call with `sd_bus_call_method_async` and returns. It passes neither a slot nor a callback, because the item could do nothing useful with the answer.

This means a refusal by the new watcher goes unnoticed. A watcher that takes its name before it exports its object could return an error, and the icon would then stay missing until the name next changes owner. I could add a retry with a timer, but well-behaved watchers probably export first and claim the name afterwards, just as this file does for its own item. I prefer to leave that out until there is a reason for it.

I considered remembering the watcher's unique name and skipping the call when the new owner equals the remembered one. That looks tidy but is wrong in a common case. A desktop shell that turns its tray support off and on may release the name and claim it again on the same connection, so the unique name is the same while the list has been thrown away. Registering on every non-empty new owner is the safe rule, and the worst it can do is repeat a name that the watcher already holds.

The order inside the first registration needs care. The object and the bus name still have to exist before the watcher hears of the item. The match has to be in place before the registration call as well. If it came afterwards, a watcher replaced between the two steps would be missed, and the icon would be lost in just the way I am trying to prevent. With the match first, the signal waits in the connection's queue and leads to a second registration, which is harmless.

If the bus refuses the match, I do not want `add` to fail. Such an icon works exactly as icons do today, which is better than none, and if the connection itself is broken then the registration call that follows fails anyway. So the result of `sd_bus_add_match` is deliberately not checked, and the item's match slot simply stays null.

With four steps, one of them allowed to fail, the `&&` chain in `add` becomes hard to read. I move the steps into a helper, `register_item`, that returns at the first fatal failure, and `add` keeps only the clean-up and its false result. `close_item` has to release the new slot along with the existing one before the connection goes, and clear it, so that a second call remains harmless and a partly set up item is still accepted.

The rule for adding stays as it is. The backend relies on `add` to say whether there is a notification area, and the tests expect false both without a watcher and with a watcher that no panel has joined. The handler does not repeat that second check, because a restarting panel may well claim the watcher's name before it announces itself as a host. The item should be on the new watcher's list by then, so that the panel finds it there.

Reappearance depends on the owning thread reaching a message wait, since the signal is handled there like the property reads and clicks. A host that is busy for ten seconds gets its icon back after those ten seconds, which matches how the icon behaves in every other respect. The texts need no special handling, because the registration carries only the bus name and the panel reads the properties from the item itself.

A test should add an icon with a fake watcher, take that watcher off the bus, start another and pump the queue, then expect exactly the string that `bus_name` returns to arrive at the second one. A second case should let the same connection release and reclaim the watcher's name, since that is the case a comparison of owners would break. It is also worth changing the tip while no watcher is present and checking that the new one reads the changed text. Finally, an icon removed before the new watcher starts must not be registered with it.

@@ -3,7 +3,9 @@
  * Adding an icon opens a connection of its own, exports an object on it and registers its name
  * with the watcher. From then on BusSource serves the connections from the thread's message waits:
  * property reads are answered from the Item, and clicks are posted to the owner window as
- * messages. The tray's map owns the items, whose addresses sd-bus holds as callback data, so a
+ * messages. Each connection also follows the owner of the watcher's bus name: a panel that restarts
+ * brings a watcher that knows none of the icons, so the items register again whenever the name gets
+ * an owner. The tray's map owns the items, whose addresses sd-bus holds as callback data, so a
  * connection has to be closed before its item is freed.
  */
 #include "platform/ui/status_notifier.h"
@@ -26,6 +28,13 @@
 constexpr const char *kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char *kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char *kItemPath = "/StatusNotifierItem";
+// Matches the bus driver's signal that the watcher's name has another owner, or none any more. The
+// arg0 part repeats kWatcher; without it the daemon would send the owner changes of every name on
+// the bus.
+constexpr const char *kWatcherOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.kde.StatusNotifierWatcher'";
 
 struct Item {
   TrayIcon icon;
@@ -36,6 +45,9 @@
   std::string icon_name;
   sd_bus *bus = nullptr;  // the icon's own connection: one bus name per connection and item
   sd_bus_slot *slot = nullptr;
+  // The subscription to kWatcherOwnerMatch. Null when the bus refused it; the icon then works for
+  // as long as the watcher it was added with.
+  sd_bus_slot *watch = nullptr;
 };
 
 // The posted message carries the icon's id and then the mouse message, such as kWmLButtonUp for
@@ -164,6 +176,27 @@
   std::vector<sd_bus *> served_;
 };
 
+// Registers the item again when the watcher's name gets an owner. Runs inside sd_bus_process, on
+// the item's own connection.
+int on_watcher_changed(sd_bus_message *signal, void *data, sd_bus_error *) {
+  const Item &item = *static_cast<Item *>(data);
+  const char *name = nullptr;
+  const char *old_owner = nullptr;
+  const char *new_owner = nullptr;
+  if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+  // An empty new owner means that the watcher has gone. There is nobody to tell until the next one
+  // comes.
+  if (*new_owner == '\0') return 0;
+  // The new owner is not compared with the previous one: a desktop shell can give the name up and
+  // take it again on the same connection, and its list of items is empty then too. Whether a panel
+  // shows items is not asked either, since it may join the watcher later and read the list then.
+  // The call is only queued, as waiting here would hold up the thread's message wait; without a
+  // slot and a callback the reply is not asked for.
+  sd_bus_call_method_async(item.bus, nullptr, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem", nullptr,
+                           nullptr, "s", item.name.c_str());
+  return 0;
+}
+
 bool host_registered(sd_bus *bus) {
   // An int, not a bool, because sd-bus writes type 'b' through an int pointer.
   int registered = 0;
@@ -175,11 +208,31 @@
   return r >= 0 && registered != 0;
 }
 
-// Releases the slot before its connection. Clearing both pointers makes a second call harmless,
+// Exports the item on its connection, claims its bus name and registers it with the present
+// watcher. After a failure the item may be partly set up; the caller closes it.
+bool register_item(Item &item) {
+  // The order matters: the object and the name must exist before the watcher hears of them, since
+  // it or the panel may query the item at once.
+  if (sd_bus_add_object_vtable(item.bus, &item.slot, kItemPath, kItemInterface, kItemVtable, &item) < 0) return false;
+  if (sd_bus_request_name(item.bus, item.name.c_str(), 0) < 0) return false;
+  // Subscribed before the registration, so that a watcher replaced in between is not missed; at
+  // worst the item is registered twice. The result is not checked: without the subscription the
+  // icon still works with the present watcher.
+  sd_bus_add_match(item.bus, &item.watch, kWatcherOwnerMatch, on_watcher_changed, &item);
+  sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
+  const int r = sd_bus_call_method(item.bus, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem", &error,
+                                   nullptr, "s", item.name.c_str());
+  sd_bus_error_free(&error);
+  return r >= 0;
+}
+
+// Releases the slots before their connection. Clearing the pointers makes a second call harmless,
 // and the null checks let it take an item that was only partly set up.
 void close_item(Item &item) {
+  if (item.watch != nullptr) sd_bus_slot_unref(item.watch);
   if (item.slot != nullptr) sd_bus_slot_unref(item.slot);
   if (item.bus != nullptr) sd_bus_flush_close_unref(item.bus);
+  item.watch = nullptr;
   item.slot = nullptr;
   item.bus = nullptr;
 }
@@ -224,16 +277,9 @@
   // The process id and a rising serial keep names apart: process 4242 gets the endings "-4242-1",
   // then "-4242-2". A failed registration uses up its number too.
   item->name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++state_->serial);
-  sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
-  // The order matters: the object and the name must exist before the watcher hears of them, since
-  // it or the panel may query the item at once. The chain stops at the first failure. The item's
-  // address stays valid when the unique_ptr moves into the map below.
-  bool ok = sd_bus_add_object_vtable(item->bus, &item->slot, kItemPath, kItemInterface, kItemVtable, item.get()) >= 0 &&
-            sd_bus_request_name(item->bus, item->name.c_str(), 0) >= 0 &&
-            sd_bus_call_method(item->bus, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem", &error,
-                               nullptr, "s", item->name.c_str()) >= 0;
-  sd_bus_error_free(&error);
-  if (!ok) {
+  // sd-bus keeps the item's address from here on; it stays valid when the unique_ptr moves into the
+  // map below.
+  if (!register_item(*item)) {
     close_item(*item);
     return false;
   }
